The cash-opening journey only covers "Sim" with a change fund of 150,00. Because that amount has no cents, the test would still pass if the cents were lost on the way to the voucher or the cash row. The other answer is not covered here at all: nothing checks that "Não" reaches the main window without opening the cash.

Please cover an opening whose change fund has cents, and a refused opening. The refusal must ask for no amount, show no voucher and leave no cash, cash-book, opening-mark or audit row. The existing 150,00 case must keep its checks.

Today the journey has one path. `entrarAbrindoCaixa` always sends "S" to a message box whose text contains "abertura de caixa", and it always types the literal "150,00" into the box titled "Abertura de caixa". The test then looks for the same literal in `m_comprovante` and compares `vlValor` with `Currency::fromString` of "150,00". The answer and the amount are both fixed inside the helper, so no second case can be written without copying the whole loop.

The choice of amount hides a weakness. If the program dropped the decimals of the typed text, 150,00 would still be stored as 150 and still print as "150,00", so both amount checks would pass. With 87,35 the same fault would store 87 and print "87,00". The comparison with `Currency::fromString("87,35")` and the search for "87,35" in the voucher would then both fail. The second amount therefore tests something that the first cannot, and it takes the same route through the program.

The missing refusal is the larger gap. Answering "Não" is an ordinary choice at login, and the other journeys already make it: `Programa::esperarPrincipal` sends "N" to this question and goes on to the main window. So I know that the key works and that the main window follows. What this file does not establish is the consequence, namely that a refused opening really writes none of the rows that an accepted one writes.

I make the change fund an argument of the helper, as a `std::optional<QString>`. A value means "Sim" and is the text to type, while `std::nullopt` means "Não". A separate bool beside the amount would allow a refusal with an amount, which makes no sense. The helper no longer always opens the cash, so its old name would mislead, and I call it `entrar`. It also takes over the connection, the first access and the login, because both kinds of test need those steps before the boxes appear.

For the first access I call `jornada::primeiroAcesso`, which sends the same four answers that the test types by hand and then waits for the login window. The login keys stay written out, because `jornada::login` goes on to answer the opening's question itself, always with "Não". I do not use `esperarPrincipal` for the refusal either. It handles only message boxes, whereas the loop here also recognises the amount box and the voucher, and those are exactly the windows that must stay away.

That leaves one combination to handle: the amount box comes up although the opening was refused. There is then no text to type, and dereferencing the empty optional would be undefined behaviour. Leaving the box unanswered would only make the test wait out `kLimiteMs`. So `entrar` records a failure that says what happened and returns an empty object at once, which the caller's `ASSERT_FALSE(principal.isEmpty())` already treats as a main window that was never reached.

The body of the existing test becomes a fixture member, `abrirComFundo`, which takes the amount as text. Its checks stay as they are, except that the voucher search and the `vlValor` comparison use the argument. The original test calls it with "150,00", so it types and expects the same amount as today, and the new one calls it with "87,35". The member returns void, so the `ASSERT_` macros inside it compile. A fatal failure only leaves the member, but nothing follows the call in either test. Parameterising the suite by amount instead would disturb the database driver that `GetParam()` supplies.

In the refusal, `entrar(p, std::nullopt)` sends "N" where the present code can only send "S". Other message boxes still get Return. The test first requires that some recorded text contains "abertura de caixa". Without that check, a program that stopped asking altogether would pass as a correct refusal. I ask for at least one such text and not exactly one, because the point is that the question came up. It then requires `m_comprovante` to be empty, since that string is filled only when a voucher is shown.

The database checks count the rows that an opening leaves, and each count must be 0: any row in `Caixa`, the "Abertura Quelvar" row in `MovCaixa`, an `AbreCupom` mark with status 'A' for cash 1, and the audit text "Abertura Quelvar ADMIN" under option '8'. These are safe to expect on a fresh data folder. The opening journey already allows only one row in `Caixa`, which is the opening's own. A mark already set for cash 1 would probably mean that the cash counts as open, and then the question would make no sense.

I leave the entry in `Lancto` out of the refusal's counts. In an opening, that entry is identified by the number read from the cash row, and a refusal has no cash row to read a number from. Counting by type alone would assume that the sample company brings no entry of that type, and I have not confirmed that. The empty `Caixa` table already shows that no amount was booked.

Each new case runs on both databases through the existing `QUELVAR_BOTH_DATABASES` line, so nothing has to be registered separately. The cost is two more full first starts per database, which is acceptable because each case needs a cash that nobody has opened yet. The comment at the top has to change as well, since it names 150,00 and "Sim" as the whole journey. I include `<optional>` directly so that the file does not depend on another header for it.

@@ -1,20 +1,30 @@
 // Journey: the day's cash opened at login. From the first start through the login, "Sim" to the
-// opening's question and 150,00 of change fund typed in; the opening lands in the database as its
-// entry, cash-book row, opening mark, cash row and audit row.
+// opening's question and a change fund typed in, round or with cents; the opening lands in the
+// database as its entry, cash-book row, opening mark, cash row and audit row. "Não" instead reaches
+// the main window with no cash-book row, opening mark, cash row or audit row of an opening.
 #include "journeys/Entrada.h"
 
 #include "platform/db/Query.h"
+
+#include <optional>
 
 namespace {
 
 using jornada::Programa;
 
-// The fixture keeps what the start showed: entrarAbrindoCaixa fills m_vistos and m_comprovante
+// The fixture keeps what the start showed: entrar fills m_vistos and m_comprovante
 // while it answers, and the test checks both once the main window is reached.
 class AberturaCaixaJornada : public jornada::PastaNova {
 protected:
-  // Answers the start's boxes ("Sim" to the opening, the amount to its box) until the main window is ready.
-  QJsonObject entrarAbrindoCaixa(Programa &p) {
+  // From the first start through the login, then answers the start's boxes until the main window is
+  // ready: "Sim" to the opening and `fundo` to its amount box, or "Não" when there is no `fundo`.
+  QJsonObject entrar(Programa &p, const std::optional<QString> &fundo) {
+    jornada::conectar(p, GetParam(), *m_banco);
+    jornada::primeiroAcesso(p);
+    p.teclas(jornada::kLogin, QStringLiteral("admin"));
+    p.tecla(jornada::kLogin, QStringLiteral("Tab"));
+    p.teclas(jornada::kLogin, QStringLiteral("abc123"));
+    p.tecla(jornada::kLogin, QStringLiteral("Return"));
     // A box may still be listed on the next poll after its key was sent. Remembering its serie
     // keeps it from being answered twice and from entering m_vistos twice, which the test's count
     // of one relies on.
@@ -35,10 +45,14 @@
         const QString texto = o[QStringLiteral("texto")].toString();
         m_vistos << titulo + QStringLiteral(": ") + texto;
         if (titulo == QStringLiteral("Abertura de caixa")) {
+          if (!fundo) {
+            ADD_FAILURE() << "the amount was asked for although the opening was refused";
+            return {};
+          }
           // Selects what the box already holds, so that the typed amount replaces it instead of
           // being added to it.
           p.tecla(titulo, QStringLiteral("Ctrl+A"));
-          p.teclas(titulo, QStringLiteral("150,00"));
+          p.teclas(titulo, *fundo);
           p.tecla(titulo, QStringLiteral("Return"));
         } else if (titulo == QStringLiteral("Comprovante")) {  // no receipt printer: the voucher's preview
           // Read before Escape dismisses the preview; the test looks for the turn and the amount
@@ -46,9 +60,10 @@
           m_comprovante = p.texto(titulo, QStringLiteral("mmComprovante"));
           p.tecla(titulo, QStringLiteral("Escape"));
         } else if (o[QStringLiteral("classe")].toString() == QStringLiteral("QMessageBox")) {
-          // The match is case-sensitive: only a message with the lower-case words gets "S", and
-          // any other message box gets Return.
-          p.tecla(titulo, texto.contains(QStringLiteral("abertura de caixa")) ? QStringLiteral("S") : QStringLiteral("Return"));
+          // The match is case-sensitive: only a message with the lower-case words gets "S" or "N",
+          // and any other message box gets Return.
+          const QString resposta = fundo ? QStringLiteral("S") : QStringLiteral("N");
+          p.tecla(titulo, texto.contains(QStringLiteral("abertura de caixa")) ? resposta : QStringLiteral("Return"));
         }
       }
       QThread::msleep(50);
@@ -56,30 +71,23 @@
     // Time ran out or the program ended first; the caller recognises this by isEmpty().
     return {};
   }
+  // The whole journey with "Sim" and that change fund, checked in the voucher and in the database.
+  void abrirComFundo(const QString &fundo);
+
   QStringList m_vistos;
   QString m_comprovante;
 };
 
-TEST_P(AberturaCaixaJornada, TheLoginOpensTheCashWithItsChangeFund) {
+void AberturaCaixaJornada::abrirComFundo(const QString &fundo) {
   Programa p(m_dados);
-  jornada::conectar(p, GetParam(), *m_banco);
-  p.digitarEm(jornada::kPrimeiroAcesso, QStringLiteral("admin"));
-  p.digitarEm(jornada::kPrimeiroAcesso, QStringLiteral("abc123"));
-  p.digitarEm(jornada::kPrimeiroAcesso, QStringLiteral("abc123"));
-  p.digitarEm(jornada::kPrimeiroAcesso, QStringLiteral("S"), {});
-  p.esperarJanela(jornada::kLogin);
-  p.teclas(jornada::kLogin, QStringLiteral("admin"));
-  p.tecla(jornada::kLogin, QStringLiteral("Tab"));
-  p.teclas(jornada::kLogin, QStringLiteral("abc123"));
-  p.tecla(jornada::kLogin, QStringLiteral("Return"));
-  const QJsonObject principal = entrarAbrindoCaixa(p);
+  const QJsonObject principal = entrar(p, fundo);
   ASSERT_FALSE(principal.isEmpty()) << "shown: " << QJsonDocument(p.janelas()).toJson(QJsonDocument::Compact).toStdString()
                                     << " seen: " << m_vistos.join(QStringLiteral(" | ")).toStdString();
   // filter() is case-sensitive too, so the amount box's title "Abertura de caixa" does not count,
   // and the one match expected is the question.
   EXPECT_TRUE(m_vistos.filter(QStringLiteral("abertura de caixa")).size() == 1) << m_vistos.join(" | ").toStdString();
   EXPECT_TRUE(m_comprovante.contains(QStringLiteral("ABERTURA DE CAIXA Turno: 1"))) << m_comprovante.toStdString();
-  EXPECT_TRUE(m_comprovante.contains(QStringLiteral("150,00"))) << m_comprovante.toStdString();
+  EXPECT_TRUE(m_comprovante.contains(fundo)) << m_comprovante.toStdString();
 
   db::Connection c(jornada::bancoDoPrograma(GetParam(), *m_banco, m_dados));
   c.open();
@@ -91,7 +99,7 @@
   EXPECT_EQ(caixa.text(QStringLiteral("dsCaixa")), QStringLiteral("Abertura"));
   EXPECT_EQ(caixa.text(QStringLiteral("dsExtenso")), QStringLiteral("Dinheiro"));
   EXPECT_EQ(caixa.text(QStringLiteral("dsDeb_Cred")), QStringLiteral("C"));
-  EXPECT_EQ(caixa.currency(QStringLiteral("vlValor")), *Currency::fromString(QStringLiteral("150,00")));
+  EXPECT_EQ(caixa.currency(QStringLiteral("vlValor")), *Currency::fromString(fundo));
   EXPECT_EQ(caixa.integer(QStringLiteral("cd_Caixa")), 1);
   // No second row: the opening is written once. The columns are read before this call moves the
   // query on.
@@ -106,6 +114,28 @@
                 .scalar().toInt(), 1);
 }
 
+TEST_P(AberturaCaixaJornada, TheLoginOpensTheCashWithItsChangeFund) { abrirComFundo(QStringLiteral("150,00")); }
+
+// A round amount cannot tell whether the cents are kept.
+TEST_P(AberturaCaixaJornada, TheChangeFundKeepsItsCents) { abrirComFundo(QStringLiteral("87,35")); }
+
+TEST_P(AberturaCaixaJornada, RefusingTheOpeningLeavesTheCashClosed) {
+  Programa p(m_dados);
+  const QJsonObject principal = entrar(p, std::nullopt);
+  ASSERT_FALSE(principal.isEmpty()) << "shown: " << QJsonDocument(p.janelas()).toJson(QJsonDocument::Compact).toStdString()
+                                    << " seen: " << m_vistos.join(QStringLiteral(" | ")).toStdString();
+  // The question must have come up: a start that never asks is no refusal.
+  EXPECT_FALSE(m_vistos.filter(QStringLiteral("abertura de caixa")).isEmpty()) << m_vistos.join(" | ").toStdString();
+  EXPECT_TRUE(m_comprovante.isEmpty()) << m_comprovante.toStdString();
+
+  db::Connection c(jornada::bancoDoPrograma(GetParam(), *m_banco, m_dados));
+  c.open();
+  for (const QString &registro : {QStringLiteral("Caixa"), QStringLiteral("MovCaixa WHERE dsHistorico = 'Abertura Quelvar'"),
+                                  QStringLiteral("AbreCupom WHERE dsStatus = 'A' AND cd_Caixa = 1"),
+                                  QStringLiteral("LogEventos WHERE cdOpcao = '8' AND dsEvento = 'Abertura Quelvar ADMIN'")})
+    EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) FROM ") + registro).scalar().toInt(), 0) << registro.toStdString();
+}
+
 } // namespace
 
 QUELVAR_BOTH_DATABASES(AberturaCaixaJornada);
